The send-path tests choose how to write a case's value from the type of its QVariant, and some types take the wrong conversion without a word. A plain negative int is written as a huge unsigned number, a float loses its fraction, and text is quietly parsed as a number. A mistake in a case then looks like a fault in the protocol, or passes unnoticed. Plain int and float values should be written with their signed and floating-point meaning. A value that the tests cannot convert should fail at the write, with its type named, and send nothing.

writeInto switches on value.type() and knows three types by name: QVariant::Double, QVariant::LongLong and QVariant::ByteArray. Everything else reaches the default branch, which calls toULongLong() and passes a quint64 to toSignalData. That is right for the unsigned cases such as 42u, but the branch also takes types it was never meant for. The comment above the function admits as much for int and asks the author of a case to remember qlonglong.

Two example inputs show the problem. With QVariant(-5), the type is Int, so the default branch hands 18446744073709551611 to the port. What a sint16 port makes of that number depends on its own conversion, which still has to be checked, but the helper has already lost the sign. With 0.1f, the type is QMetaType::Float and not Double, so toULongLong() gives 0 and the fraction is gone before the float port sees it. After the change, -5 goes through the qint64 overload as -5, and 0.1f goes through the float overload unchanged.

The first step is to name the types that have a clear meaning. Int joins LongLong, Float joins Double, and UInt and ULongLong get the unsigned conversion explicitly. QVariant::Type has no enumerator for float, so I switch on userType() and use the QMetaType constants, which cover all of these types in one enumeration. Adding a QMetaType constant to a switch over QVariant::Type would mix two enumerations and probably draw a compiler warning. The values 0.1, qlonglong(-5) and the unsigned ones keep the conversions they have today.

The second step is the default branch. Once the unsigned types are named, it has no honest conversion left to offer. A QString "42" is today parsed into 42 and written, which hides a mistyped case, and a text that is no number would become 0. I considered keeping the fallback and only adding Int and Float, but the next unexpected type would then fall into the same trap. Refusing is better, because a test helper should not guess what its caller means.

For the refusal I return a ::testing::AssertionResult rather than call ADD_FAILURE inside the helper. The parameterized test can then wrap the call in ASSERT_TRUE and stop there, so the reader sees the type name and not a second failure about a missing line. It also lets a test check the refusal itself with EXPECT_FALSE, which a failure raised inside the helper would make awkward. The byte-array branch still returns early, because the owner has written the bytes by then, but it now returns success.

One limit deserves attention. A positive plain int now takes the signed overload too, so a case that gave 42 to an unsigned signal would depend on that port's qint64 conversion. In Signal_PortOut the base versions of toSignalData do nothing, and the typed ports supply the real ones. Whether the unsigned ports convert a qint64 still has to be checked. The updated comment therefore still asks for an unsigned type for an unsigned signal.

Two new cases pin the conversions. SignedFromInt gives -5 to d.s1 and expects S=-5;, the same line as the Signed case, which reaches the port through the same overload with the same value. FloatFromFloat gives 0.1f to d.f1 and expects 0.1. The double 0.1 is narrowed by toFloat() to the same float, so both inputs hand the port an identical number, and the new expectation rests on nothing beyond what the double case already shows.

The refusal needs a test of its own, since every parameterized case expects a successful write. It loads a target whose set line is the bare value, passes the text "42" to writeInto for d.t1, and expects a false result and no bytes on data-out. Text that looks like a number is the sharpest input here: under the present lines it converts cleanly and is written as 42, so only a real refusal leaves the output empty.

@@ -32,29 +32,36 @@
     </var>
   </signals>)");
 
-// The variant's type picks the conversion, so a case must state its value in the right type. A
-// signed value has to be given as qlonglong: a plain int falls to the default branch, where -5
-// would turn into 18446744073709551611.
-void writeInto(RecordingOwner& owner, const QVariant& value)
+// The variant's type picks the conversion, so a case must state its value in the right type: an
+// int or qlonglong for a signed signal, an unsigned type for an unsigned one. A type without a
+// conversion here is refused and nothing is written, so that a slip in a case shows at the write
+// and not as a wrong line. userType() is used because QVariant::Type has no name for float.
+::testing::AssertionResult writeInto(RecordingOwner& owner, const QVariant& value)
 {
     Signal_Data data;
-    switch (value.type()) {
-    case QVariant::Double:
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
         owner.out->toSignalData(value.toFloat(), data);
         break;
-    case QVariant::LongLong:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
         owner.out->toSignalData(qint64(value.toLongLong()), data);
         break;
-    case QVariant::ByteArray:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        owner.out->toSignalData(quint64(value.toULongLong()), data);
+        break;
+    case QMetaType::QByteArray:
         owner.write(value.toByteArray());
         // The owner has already written the bytes; going on to setValue would write a second time,
         // from data that was never filled.
-        return;
+        return ::testing::AssertionSuccess();
     default:
-        owner.out->toSignalData(quint64(value.toULongLong()), data);
-        break;
+        return ::testing::AssertionFailure() << "no conversion for a value of type " << value.typeName();
     }
     owner.out->setValue(data);
+    return ::testing::AssertionSuccess();
 }
 
 struct SendCase
@@ -86,7 +93,7 @@
     ASSERT_TRUE(load(standardAttributes,
                      QStringLiteral(R"P(<target apply-to="{:d\..*}">%1</target>)P").arg(QString::fromLatin1(c.children)),
                      sendSignals));
-    writeInto(owner(QString::fromLatin1(c.signal)), c.value);
+    ASSERT_TRUE(writeInto(owner(QString::fromLatin1(c.signal)), c.value));
     EXPECT_EQ(sent(), c.line);
     EXPECT_TRUE(messages.texts(QtCriticalMsg).isEmpty()) << messages.texts().join('\n').toStdString();
 }
@@ -104,7 +111,10 @@
                  QByteArray::fromHex("5345542054" "3D34320D")},
         SendCase{"FloatSixDigits", "d.f1", R"(<set send="{:value}"/>)", 0.1, "0.1"},
         SendCase{"FloatExponent", "d.f1", R"(<set send="{:value}"/>)", 1e7, "1e+07"},
+        // A float keeps its fraction and a plain int its sign, as the wider types do.
+        SendCase{"FloatFromFloat", "d.f1", R"(<set send="{:value}"/>)", 0.1f, "0.1"},
         SendCase{"Signed", "d.s1", R"(<set send="S={:value};"/>)", qlonglong(-5), "S=-5;"},
+        SendCase{"SignedFromInt", "d.s1", R"(<set send="S={:value};"/>)", -5, "S=-5;"},
         SendCase{"Unsigned64", "d.big", R"(<set send="{:value}"/>)", qulonglong(18446744073709551615ull),
                  "18446744073709551615"},
         SendCase{"EveryValueKeyAndUserData", "d.t1", R"(<set send="{:value}/{:value}@{:user-data}"/>)", 3u,
@@ -114,6 +124,17 @@
         // Without a set child the value goes out bare.
         SendCase{"NoSetChild", "d.t1", R"(<get send="G"/>)", 42u, "42"}),
     [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.label); });
+
+// A case value of a type that writeInto cannot convert is refused, even when
+// its text reads as a number.
+TEST_F(GenericFixture, ValueWithoutConversionIsNotWritten)
+{
+    ASSERT_TRUE(load(standardAttributes,
+                     QStringLiteral(R"P(<target apply-to="{:d\..*}"><set send="{:value}"/></target>)P"),
+                     sendSignals));
+    EXPECT_FALSE(writeInto(owner(QStringLiteral("d.t1")), QVariant(QStringLiteral("42"))));
+    EXPECT_TRUE(sent().isEmpty());
+}
 
 // A bitfield whose target sends the parent value writes the whole register,
 // also above 32 bits.
